The merge program's test counts the additions in RIADIC.DBF after a run, so a run that stored the wrong additions could still pass. It also hands over one work copy at a time, and nothing shows that a copy waiting beside it is left alone or that a repeated run adds nothing. Please cover which additions arrive, two copies waiting together, a repeated name, an overdue copy that is merged late, an overdue copy with a lower-case name, and the limits of the work copy name rule. Existing checks must stay.

The merge test starts the program on `tm000099.dbf`, expects exit code 0, expects the work copy to be gone, and then expects `liveRecords` of RIADIC.DBF to be `before + 2`. After that it runs the folder check and looks for the log text about two additions. All of this says that something arrived twice, but none of it says what arrived. For a program whose whole job is to carry additions from one table into another, that is the weakest point of the test.

A concrete case shows the gap. The work copy holds additions "001" and "002" of registration "000000000099". If the program stored "001" twice, the count would still be `before + 2`, the copy would still be deleted, and the log would probably still say two. Looking up both pairs in RIADIC.DBF finds "001" but not "002", so the test would fail and name the missing addition. With correct behaviour both lookups succeed and the count check stays beside them.

For the lookup I use `DbfTable::locate` on REGISTRO and ADICAO rather than reading fields back with `text`. `locate` is documented to cut or pad each value to its field's width, so the test need not know how wide ADICAO is or whether `text` trims. I open the table without indices, so the answer comes from the records themselves. `NorvikFolder::check` already compares the tables with their indices, and the two kinds of check complement each other.

The second gap is isolation between work copies. With two transfers in quick succession, two copies can plausibly wait in the folder together. A program that swept up whatever it found would then merge additions nobody had named yet, and the run started for the second copy would find nothing. I therefore want a test with three additions in TM000201.DBF and one in TM000202.DBF, where the first run must leave the second file in place and RIADIC.DBF at `before + 3`.

The same test is the natural place for a repeated name. Once TM000201.DBF has been taken, the file is gone, so a second run on that name is the same situation as the existing TM000100.DBF case, which expects exit code 1. The count must stay at `before + 3`. I keep this out of the older test on purpose, because that test reads the log text of the successful run afterwards, and I do not want it to depend on whether the log keeps earlier entries.

I considered starting both merge programs at the same moment, which would be a harsher test. It would depend on the order in which the two processes take the header and index locks and on how long each one retries, and I would have to check that in the program first. A test that sometimes waits out a time-out is worse than none, so I run the two copies one after the other. The behaviour under a busy index is already exercised by the lock held around the `tm000099.dbf` run.

An overdue copy is also worth following to its end. The folder check reports a copy that has waited longer than its grace period, which `NorvikFolder.h` gives as 300 seconds. What the operator needs next is that the copy can still be merged and that the report then disappears. So after the first run I set the time of TM000202.DBF back six minutes, expect one fault that starts with its name, merge it, and expect `before + 4` and no faults at all.

The check for overdue copies in the older test has an ambiguity of its own. It expects exactly one fault, for TM000101.DBF, while `fresh` goes unreported. That silence is meant to come from its age, but a check that ignored lower-case names would give the same single fault. Setting `fresh` back by the same six minutes settles it: the expected number of faults becomes 2, whereas a case-sensitive check would still return 1. I only count there, since the order of the faults and the spelling of the name in the message are not something this test should fix.

The last gap is the name rule. `NorvikFolder::isWorkCopyName` is documented as "TM", one to six letters, digits, "_" or "-", and ".DBF", in any case. I test the function directly at those limits. TM1.DBF has one character after the prefix and is accepted, as is TM000099.DBF with six. TM.DBF has none and TM0000099.DBF has seven, so both are refused. A space, a missing extension, another extension and a path separator are refused as well. Asking the function is cheaper than starting a process for each name, and a failure points at the rule itself.

With a second test using the program, the `merge` lambda and the block that fills the work copy can no longer live inside one test. Both move to the anonymous namespace as `runMerge` and `writeWorkCopy`, with the same command line, the same `WIFEXITED` handling and the same layout from `additionsWorkFile()`. In the older test `merge` remains as a one-line lambda bound to its folder, so its existing calls read as before. The helper that writes a copy opens the table in its own scope, so the file is closed before any merge starts, which the inner braces used to guarantee.

I use separate registrations for the two new copies. Whether additions of a registration that is already stored are replaced or added is a question between the transfer and the merge program, and these tests should not answer it by accident. With "000000000201" and "000000000202", the counts follow from the number of additions written.

The helper takes its additions as a `std::vector<std::string>`, so I include `<vector>` explicitly instead of relying on another header to bring it in. Nothing in the program itself changes. What the tests pin down afterwards is which additions a merge stores, that it handles the copy it was given and no other, and that an overdue copy can be recovered.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,34 @@
     for (bool more = t.first(); more; more = t.next())
         ++n;
     return n;
+}
+
+/// Runs the merge program in the folder; its exit code, or -1 when it did not end by itself.
+int runMerge(const std::string& folder, const std::string& argument) {
+    const std::string program = std::string(PELOMIRA_BINARY_DIR) + "/bin/AUXQRPX.EXE";
+    const int status =
+        std::system(("cd '" + folder + "' && '" + program + "' '" + argument + "' 2>/dev/null").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// A work copy holding these additions of one registration.
+void writeWorkCopy(const std::string& path, const std::string& registro, const std::vector<std::string>& adicoes) {
+    DbfTable::create(path, NorvikSchema::additionsWorkFile().fields, DbfCodePage::Page::Cp850);
+    DbfTable work;
+    work.open(path, {}, true);
+    for (const std::string& adicao : adicoes) {
+        work.append();
+        work.setText("REGISTRO", registro);
+        work.setText("ADICAO", adicao);
+        work.post();
+    }
+}
+
+/// Whether the folder's RIADIC.DBF has a live record of that addition.
+bool holdsAddition(const std::string& folder, const std::string& registro, const std::string& adicao) {
+    DbfTable t;
+    t.open(folder + "/RIADIC.DBF", {}, false);
+    return t.locate({"REGISTRO", "ADICAO"}, {registro, adicao}, false);
 }
 
 } // namespace
@@ -71,25 +100,8 @@
     const std::string folder = env.path("NORVIK");
     NorvikFolder::create(folder, true);
     const std::size_t before = liveRecords(folder + "/RIADIC.DBF");
-    const std::string program = std::string(PELOMIRA_BINARY_DIR) + "/bin/AUXQRPX.EXE";
-    auto merge = [&](const std::string& argument) {
-        const int status =
-            std::system(("cd '" + folder + "' && '" + program + "' '" + argument + "' 2>/dev/null").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-
-    const auto& layout = NorvikSchema::additionsWorkFile();
-    DbfTable::create(folder + "/TM000099.DBF", layout.fields, DbfCodePage::Page::Cp850);
-    {
-        DbfTable work;
-        work.open(folder + "/TM000099.DBF", {}, true);
-        for (const char* adicao : {"001", "002"}) {
-            work.append();
-            work.setText("REGISTRO", "000000000099");
-            work.setText("ADICAO", adicao);
-            work.post();
-        }
-    }
+    auto merge = [&](const std::string& argument) { return runMerge(folder, argument); };
+    writeWorkCopy(folder + "/TM000099.DBF", "000000000099", {"001", "002"});
 
     // A workstation holds the additions' index for four seconds, longer than a window waits.
     {
@@ -98,6 +110,8 @@
         EXPECT_EQ(merge("tm000099.dbf"), 0) << TestEnv::readFile(folder + "/AUXQRPX.LOG");
     }
     EXPECT_FALSE(std::filesystem::exists(folder + "/TM000099.DBF"));
+    for (const char* adicao : {"001", "002"})
+        EXPECT_TRUE(holdsAddition(folder, "000000000099", adicao)) << adicao;
     EXPECT_EQ(liveRecords(folder + "/RIADIC.DBF"), before + 2);
     EXPECT_TRUE(NorvikFolder::check(folder, 1000).empty());
     EXPECT_NE(TestEnv::readFile(folder + "/AUXQRPX.LOG").find("2 adição(ões) incorporada(s)"), std::string::npos);
@@ -112,6 +126,10 @@
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].rfind("TM000101.DBF: cópia de trabalho de ", 0), 0u) << faults[0];
     EXPECT_NE(faults[0].find("não incorporada ao RIADIC.DBF (o motivo está em AUXQRPX.LOG)"), std::string::npos);
+    // tm000102.dbf was passed over for its age, not for its small letters: after the same wait it is
+    // reported too.
+    std::filesystem::last_write_time(fresh, std::filesystem::last_write_time(fresh) - std::chrono::minutes(6));
+    EXPECT_EQ(NorvikFolder::check(folder, 1000).size(), 2u);
     std::filesystem::remove(old);
     std::filesystem::remove(fresh);
 
@@ -123,3 +141,38 @@
     EXPECT_NE(TestEnv::readFile(folder + "/AUXQRPX.LOG").find("TM000100.DBF: "), std::string::npos);
     EXPECT_EQ(liveRecords(folder + "/RIADIC.DBF"), before + 2);
 }
+
+// Two work copies wait together: each run takes the one it is given, once, however late.
+TEST(NorvikMerge, TakesOnlyTheWorkCopyItIsGivenAndAnOverdueOneToo) {
+    TestEnv env;
+    const std::string folder = env.path("NORVIK");
+    NorvikFolder::create(folder, true);
+    const std::size_t before = liveRecords(folder + "/RIADIC.DBF");
+    const std::string one = folder + "/TM000201.DBF", other = folder + "/TM000202.DBF";
+    writeWorkCopy(one, "000000000201", {"001", "002", "003"});
+    writeWorkCopy(other, "000000000202", {"001"});
+
+    ASSERT_EQ(runMerge(folder, "TM000201.DBF"), 0) << TestEnv::readFile(folder + "/AUXQRPX.LOG");
+    EXPECT_FALSE(std::filesystem::exists(one));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_FALSE(holdsAddition(folder, "000000000202", "001"));
+    EXPECT_EQ(runMerge(folder, "TM000201.DBF"), 1) << "the copy is gone";
+    EXPECT_EQ(liveRecords(folder + "/RIADIC.DBF"), before + 3);
+
+    // The copy left behind is reported when overdue, and no longer once it is merged.
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(other) - std::chrono::minutes(6));
+    const auto faults = NorvikFolder::check(folder, 1000);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].rfind("TM000202.DBF: ", 0), 0u) << faults[0];
+    ASSERT_EQ(runMerge(folder, "TM000202.DBF"), 0) << TestEnv::readFile(folder + "/AUXQRPX.LOG");
+    EXPECT_TRUE(holdsAddition(folder, "000000000202", "001"));
+    EXPECT_EQ(liveRecords(folder + "/RIADIC.DBF"), before + 4);
+    EXPECT_TRUE(NorvikFolder::check(folder, 1000).empty());
+}
+
+TEST(NorvikMerge, AWorkCopyNameHasOneToSixCharactersBetweenTmAndDbf) {
+    for (const char* name : {"TM1.DBF", "TM000099.DBF", "tm000099.dbf", "TMab_-9.DBF"})
+        EXPECT_TRUE(NorvikFolder::isWorkCopyName(name)) << name;
+    for (const char* name : {"TM.DBF", "TM0000099.DBF", "TM00 99.DBF", "TM000099", "TM000099.DBT", "TM/99.DBF"})
+        EXPECT_FALSE(NorvikFolder::isWorkCopyName(name)) << name;
+}
